When a package run is cancelled, the closing box lists what ran, failed or was missing, but does not name the listed scripts that were never reached. Whoever resumes the update has to work that out by hand. Have the box name those scripts. If the cancel came during the uploads, the box should say so and point to the update log for the files left out.

Large packages also make the box grow without limit. Show at most ten entries per list, with a count when there are more. The update log should get the full lists before its closing line, including unreached scripts and files.

The closing box is built in outcomeSummary from the collected PackageOutcome. After the headline it prints one line with the scripts that ran, one line per failed script, one line with the missing scripts, one line with the stored files and one line per failed file. Then come the history error and the log path. None of these parts covers the scripts that a cancelled run did not come to, although the declaration of outcomeSummary promises a text that also tells what was not reached.

This matters because a cancelled run leaves the database part of the way through the package. The person reading the box has to decide whether to load the package again or finish by hand, and for that they need the names that are still open. Today they would have to compare the ReadMe list with three separate parts of the box.

The second weakness is length. All three name lists are joined in full, and both loops over failures add a line for each entry. A package with dozens of scripts that all fail for the same reason gives dozens of lines, and a message box of that height can push its button off the screen. Adding the unreached scripts without a limit would make this worse, so I treat the two as one piece of work.

PackageOutcome has no field for unreached scripts, and I do not want to widen the struct for something that can be derived. outcomeSummary already receives the PackageInfo with the listed scripts. Each script that the run reaches leaves one trace: it is in scriptsRun, or in missingScripts, or in failedScripts alone when its file could not be read. The number of traces is therefore the number of scripts reached, and info.scripts from that position on is what is left. This rests on runScripts taking the list in order and asking for progress before it touches a script, which I should confirm in the loop.

The one trap is double counting. A script with a failed batch is appended to scriptsRun and also to failedScripts, so adding up the three sizes would be wrong. scriptsNotReached counts a failure only when scriptsRun does not contain its name. Comparing names is safer than comparing positions in the list, because scriptsRun holds the file that was picked, which may be a backend variant such as a.sqlite.sql, while info.scripts holds the listed name.

Take a package that lists a.sql, b.sql, c.sql, d.sql and e.sql. The file a.sql runs, b.sql is not in the package, c.sql cannot be opened, and the user cancels before d.sql. The present box names a.sql as run, c.sql as failed and b.sql as missing, and has no line for d.sql and e.sql. In the new code the count is one run, one missing and one failure outside scriptsRun, which makes 3, so the box gains the line 没有执行的脚本：d.sql、e.sql. If c.sql had run with a failing batch instead, there would be two scripts run and one missing, and the count would still be 3.

One case stays imprecise. If a package lists the same file twice, the first pass runs it and the second pass cannot open it, then the failure looks like one that belongs to the first pass. The count is one too low, and the last script reached is named as not reached. That needs a file to become unreadable within a single run, so I accept it rather than carry extra state for it.

For the limit I choose ten entries per list. A name list of up to ten entries reads exactly as it does today, and a longer one shows the first ten followed by the total. Failures keep their line each, and beyond ten there is one more line that says how many others there are. With 25 scripts run and 12 of them failed, the present code prints one line of 25 names and 12 failure lines. The new code prints ten names followed by 等 25 个, then ten failure lines and 执行失败的脚本：另有 2 个.

Cutting the box short is only fair if the log it points to has everything. Steps and batches are already noted as they happen, but they are scattered among the batch output. There is also one message that the log does not get at its source: when rollBackStrayTransaction throws, the catch block only sets failure and writes no note. So I want the same account in the log, in full, rather than trust that each detail was noted somewhere on the way.

That suggests one function that builds the lines and takes the limit as a parameter. accountLines serves the box with MostInBox and the log with MostInLog, which is the largest qsizetype and so never cuts. The alternative is to keep the formatting in outcomeSummary and write a second version for the log, but then the two texts would drift apart as soon as someone adds a part. The history error stays out of the shared lines, because install already notes it in its catch block and the log would otherwise say it twice.

The program files need different treatment. outcomeSummary gets neither the file list nor any trace of the files still waiting, so the box cannot name them. install does have files, and each upload that finishes leaves its name in filesStored or failedFiles, which gives the rest by the same counting. A file whose own upload was cancelled is in neither list, so it comes first among those not uploaded, which is correct because a cancelled blob write leaves its row as it was. I still need to check that storeFiles walks programFilesOf in order.

In the box, a cancelled outcome with no script left over means that the cancel came during the uploads. Instead of staying silent there, the box says so and sends the reader to the log for the file names. This also reads correctly for a package that lists no scripts, since the sentence speaks only of the uploads.

In install, the account goes into the log just before the existing closing note, both on the cancel path and at the end of a finished run, so those notes keep their wording and their place at the end. The progress callback is not involved. The outcome that install returns is not altered either, because the new helpers only read it. A caller notices the difference in the box text and in the extra log lines.

A test should pin down the cancelled mix of run, missing and unreadable scripts, and also a script with a failed batch, so that double counting shows up. It should try exactly ten and then eleven names, since ten must read as before and eleven must carry the count. A cancel during an upload should give the sentence about the uploads in the box, and the name of the interrupted file under 没有上传的文件 in the log. Finally, a run with more than ten failures should have all of them in the log while the box shows ten.

@@ -4,7 +4,9 @@
  * before each step; a false answer ends the current phase, and install then returns a cancelled
  * outcome without writing history. Scripts that fail or are missing and files that fail to upload
  * are collected in the PackageOutcome while the run goes on, and every step and batch is noted in
- * the UpdateLog. outcomeSummary turns the finished outcome into the text of the closing box.
+ * the UpdateLog, which also gets the full account of the outcome before its closing line.
+ * outcomeSummary turns the finished outcome into the text of the closing box, where long lists
+ * are cut short.
  */
 #include "screens/files/PackageInstaller.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
+#include <utility>
 
 namespace qz::screens::files {
 
@@ -34,6 +38,79 @@
         return decoder.decode(bytes);
     }
     return codec::fromGbkLossy(bytes);
+}
+
+// How many names or failures each part of the closing box shows; a box with all of them could
+// grow past the screen.
+constexpr qsizetype MostInBox = 10;
+// The log takes the same account whole.
+constexpr qsizetype MostInLog = std::numeric_limits<qsizetype>::max();
+
+// The listed scripts that a cancelled run did not come to. runScripts takes the list in order and
+// leaves one trace of each script it reaches: run, missing, or failed without having run when its
+// file could not be read. The scripts after that many are the ones left.
+QStringList scriptsNotReached(const PackageInfo& info, const PackageOutcome& outcome) {
+    qsizetype reached = outcome.scriptsRun.size() + outcome.missingScripts.size();
+    for (const auto& failed : outcome.failedScripts) {
+        // A script with a failed batch is among the scripts run and counted already.
+        if (!outcome.scriptsRun.contains(failed.first))
+            ++reached;
+    }
+    return info.scripts.mid(reached);
+}
+
+// The program files that a cancelled run left without a finished upload, in upload order; a file
+// whose own upload was cancelled is the first of them.
+QStringList filesNotStored(const QStringList& files, const PackageOutcome& outcome) {
+    return programFilesOf(files).mid(outcome.filesStored.size() + outcome.failedFiles.size());
+}
+
+// Adds one line with the first `most` names, and the number of all when some are left out. No
+// names, no line.
+void addNames(QStringList& lines, const QString& label, const QStringList& names,
+              qsizetype most) {
+    if (names.isEmpty())
+        return;
+    QString line = label;
+    line += names.mid(0, most).join(u"、"_s);
+    if (names.size() > most)
+        line += u" 等 %1 个"_s.arg(names.size());
+    lines << line;
+}
+
+// Adds a line for each of the first `most` failures, and one that counts the others.
+void addFailures(QStringList& lines, const QString& label,
+                 const QList<QPair<QString, QString>>& failures, qsizetype most) {
+    const auto shown = failures.mid(0, most);
+    for (const auto& [name, message] : shown)
+        lines << u"%1%2（%3）"_s.arg(label, name, message);
+    if (failures.size() > most)
+        lines << u"%1另有 %2 个"_s.arg(label).arg(failures.size() - most);
+}
+
+// What became of the scripts and files, part by part in a fixed order, with at most `most`
+// entries in each part; the box and the log share it.
+QStringList accountLines(const PackageInfo& info, const PackageOutcome& outcome, qsizetype most) {
+    QStringList lines;
+    addNames(lines, u"已执行的脚本："_s, outcome.scriptsRun, most);
+    addFailures(lines, u"执行失败的脚本："_s, outcome.failedScripts, most);
+    addNames(lines, u"升级包中没有的脚本："_s, outcome.missingScripts, most);
+    if (outcome.cancelled)
+        addNames(lines, u"没有执行的脚本："_s, scriptsNotReached(info, outcome), most);
+    addNames(lines, u"已上传的文件："_s, outcome.filesStored, most);
+    addFailures(lines, u"上传失败的文件："_s, outcome.failedFiles, most);
+    return lines;
+}
+
+// Writes the whole account to the log, with the files a cancelled run did not upload: the outcome
+// does not hold them, so the box cannot name them.
+void noteAccount(UpdateLog& log, const PackageInfo& info, const QStringList& files,
+                 const PackageOutcome& outcome) {
+    QStringList lines = accountLines(info, outcome, MostInLog);
+    if (outcome.cancelled)
+        addNames(lines, u"没有上传的文件："_s, filesNotStored(files, outcome), MostInLog);
+    for (const QString& line : std::as_const(lines))
+        log.note(line);
 }
 
 } // namespace
@@ -60,6 +137,7 @@
     outcome.cancelled =
         !runScripts(info, folder, files, outcome) || !storeFiles(folder, files, outcome);
     if (outcome.cancelled) {
+        noteAccount(m_log, info, files, outcome);
         m_log.note(u"升级已取消，没有记录升级历史。"_s);
         return outcome;
     }
@@ -71,6 +149,7 @@
         outcome.historyError = error.message();
         m_log.note(u"升级历史没有记录：%1"_s.arg(error.message()));
     }
+    noteAccount(m_log, info, files, outcome);
     m_log.note(outcome.allSucceeded() ? u"升级完成，全部脚本执行成功。"_s
                                       : u"升级完成，有脚本或文件失败。"_s);
     return outcome;
@@ -107,7 +186,8 @@
                                                     m_log.batch(result);
                                                     return true;
                                                 });
-        // A script counts as run even when some of its batches failed.
+        // A script counts as run even when some of its batches failed; scriptsNotReached relies on
+        // finding it here.
         outcome.scriptsRun << file;
         QString failure = run.failures.isEmpty() ? QString() : run.failures.first().second;
         try {
@@ -179,8 +259,9 @@
     return goOn;
 }
 
-// One headline by state, then a line for each non-empty part in a fixed order, each failed script
-// and file on its own line, and last the log path with native separators, all joined by newlines.
+// One headline by state, then the account of the scripts and files with at most MostInBox entries
+// in each part, a hint to the log when the cancel came during the uploads, the history error if
+// any, and last the log path with native separators, all joined by newlines.
 QString outcomeSummary(const PackageInfo& info, const PackageOutcome& outcome,
                        const QString& logPath) {
     QStringList lines;
@@ -192,16 +273,10 @@
         lines << u"升级包 %1 更新完成，全部脚本执行成功。"_s.arg(info.number);
     else
         lines << u"升级包 %1 已更新，但有脚本或文件失败。"_s.arg(info.number);
-    if (!outcome.scriptsRun.isEmpty())
-        lines << u"已执行的脚本：%1"_s.arg(outcome.scriptsRun.join(u"、"_s));
-    for (const auto& [script, message] : outcome.failedScripts)
-        lines << u"执行失败的脚本：%1（%2）"_s.arg(script, message);
-    if (!outcome.missingScripts.isEmpty())
-        lines << u"升级包中没有的脚本：%1"_s.arg(outcome.missingScripts.join(u"、"_s));
-    if (!outcome.filesStored.isEmpty())
-        lines << u"已上传的文件：%1"_s.arg(outcome.filesStored.join(u"、"_s));
-    for (const auto& [file, message] : outcome.failedFiles)
-        lines << u"上传失败的文件：%1（%2）"_s.arg(file, message);
+    lines << accountLines(info, outcome, MostInBox);
+    // With no script left over, the cancel came during the uploads.
+    if (outcome.cancelled && scriptsNotReached(info, outcome).isEmpty())
+        lines << u"取消发生在上传程序文件时，没有上传的文件记在更新日志中。"_s;
     if (!outcome.historyError.isEmpty())
         lines << u"升级历史没有记录：%1"_s.arg(outcome.historyError);
     lines << u"详细情况见 %1"_s.arg(QDir::toNativeSeparators(logPath));
